A name filter typed as "*.jpg; *.png" shows the JPEG files but hides the PNG files, because the space after the semicolon counts as part of the second pattern. Spaces and tabs around a pattern in the list should not affect what it matches, and a piece made only of them should count as empty. Blanks inside a pattern must keep their meaning. Otherwise the results tree silently hides files that the user asked for.

The FileFilter constructor cuts the pattern text at each semicolon and passes every non-empty piece to folded() exactly as it was typed. A blank beside the separator therefore becomes part of the pattern. The matching rule is that "*" stands for any run, "?" for any one unit, and the whole name must match, so a leading space has to be present in the file name too. Typing a space after a semicolon is a natural habit, and nothing tells the user why the files are missing.

With "*.jpg; *.png" the present loop stores "*.jpg" and " *.png". A file named "photo.png" fails the first pattern on its extension and the second on its first character, so it is hidden. Once the blanks around each piece are removed, the stored patterns are "*.jpg" and "*.png", and "photo.png" is kept. A text of a single space is worse today: the piece is not empty, so it is stored as a pattern that matches only a file named with one space, and practically the whole tree disappears. After the change that piece is empty and is skipped, so m_patterns stays empty. keeps() treats that as no name filter, just as it does for an empty text.

I want to trim each piece as it is split off, before the one.empty() test. Trimming the whole text once would not reach the blanks next to inner semicolons, and removing every space would break a pattern such as "my *.doc", where the space belongs to the name. Treating a space as a second separator would break the same pattern. I also prefer not to put the tolerance into matchFolded(), because it would then apply to every comparison and could blur what a pattern means. The constructor splits and folds only once per filter, so testing each file costs nothing extra.

I limit the trimmed characters to space and tab, which are what typing or pasting into such a field plausibly leaves. The helper has to handle a piece with no other character: find_first_not_of then returns npos, and the result must be an empty view rather than a substr() call with that position. The cost is that a pattern can no longer require a leading or trailing blank in a name. Such names are rare, and "*" or "?" in that position still matches them. The comment about empty pieces also has to mention blank ones, since they are now skipped for the same reason.

A test should build a FileFilter from "*.jpg; *.png" and check that keeps() accepts both "a.jpg" and "b.png" and still rejects "c.txt". It should also cover a tab before a semicolon, a text of blanks only, which must keep any name, and "*.jpg; ;", which must filter exactly as "*.jpg" does. Finally, "my *.doc" should keep "my letter.doc" and reject "myletter.doc", which pins down that inner spaces survive.

@@ -13,6 +13,15 @@
   std::u16string out(s);
   for (char16_t& c : out) c = fold(c);
   return out;
+}
+
+/// @p s without the spaces and tabs around it; those inside it stay.
+constexpr std::u16string_view trimmed(std::u16string_view s) noexcept {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};  // nothing but blanks
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 /// @p pattern already folded.
@@ -65,8 +74,11 @@
     rest = rest.substr(0, nul);
   while (!rest.empty()) {
     const std::size_t semi = rest.find(u';');
-    const std::u16string_view one = rest.substr(0, semi);
-    // "*.jpg;" or ";;" leave empty pieces, which would only match an empty name: skip them.
+    // In "*.jpg; *.png" the space separates the patterns like the semicolon does: kept, it would
+    // ask for names that start with a space. One inside a pattern ("my *.doc") belongs to it.
+    const std::u16string_view one = trimmed(rest.substr(0, semi));
+    // "*.jpg;", ";;" or "; ;" leave empty pieces, which would only match an empty name: skip
+    // them. A text of blanks alone thus sets no name filter, as an empty one does.
     if (!one.empty()) m_patterns.push_back(folded(one));
     if (semi == std::u16string_view::npos) break;
     rest.remove_prefix(semi + 1);
